Starting a clip under an id that already has a source only reports that source's state. Once a non-looping clip has ended, or its source has failed, calling start again with the same id plays nothing, even when it names another file. Hosts that trigger the same clip repeatedly need to play it again without giving up the id and the settings tied to it. Let a start with the value 4 set in its flags play the named clip from its beginning when the id's source is over. If that clip cannot start, the held picture should stay. Starts without the value 4 must behave as they do now.

`startClipSource` looks up or creates the binding for the id, writes the asset index into it, and returns the state of an existing source straight away. That early return makes a repeated start harmless: a host can call it again for a running clip without interrupting playback. The return does not distinguish a running source from one that is finished, however, and it never looks at the path. An ended clip therefore occupies its id, and a start can only report that it has ended.

The failure handling further down does not help here. Its comment says that a source that could not start is not kept, so the next start tries again. That covers only a failure reported by `start()` itself. A source that starts well and goes to `Failed` later, probably because the reader meets damaged data, is already stored in the binding, so every later start of the id returns 6 from the early return.

Take id 7 with a non-looping clip that has played to its end, and a call with flags 4 and the same path. Under the present lines, only the values 1 and 2 of the flags have a meaning and the early return comes before either is read, so the call returns 9 and nothing plays. Under the new lines, the source's state counts as over, a new `ClipSource` is made and started, and the call returns the state that the new source reports first, normally 2 for running. The next render can then pick up its first frame.

I make this opt-in rather than restarting every finished source. Some hosts may repeat the start call as a way to ask for the state, or to move the source to another asset, and an ended clip that suddenly played again would surprise them. With value 4 absent, the new check is skipped and the call goes through the same steps as before. I also give the values 1 and 2 names, because a third bare number in that call would be hard to read.

The flag acts only when the existing source is over. `isOver` combines the two end states, `Ended` and `Interrupted`, with the states that `failedStart` already recognises. An opening or running source is not over, so a host may set the value 4 on every start without making a playing clip stutter. A device source in state `NotAvailable` is not over either, so it keeps its binding and the call reports 7 as today. If no source exists under the id, the call is an ordinary first start.

Erasing the binding and falling through to the ordinary start would be shorter, but it would lose too much. As I know the structure, `LiveBinding` also holds the hold mode, the look reference and the asset's own image taken before the first live frame. The first two are the host's settings, and the third could not be recovered, because by then the asset shows a live frame or a hold picture. So I replace the source inside the binding and reset only what belongs to the old source.

The field that matters most is `seenFrame`. A source reports a new frame when its frame counter differs from the number the binding has seen, and a new source counts from the start again. Suppose the old clip delivered a single frame, so `seenFrame` is 1. The new source also stands at 1 after its first frame, the two numbers match, and that frame would never reach the asset. Setting `seenFrame` to 0 makes the next frame count as new, which is the meaning the structure gives to 0.

`holdApplied` goes back to false so that the hold is applied again when the replayed clip ends. The look needs a split: the reference stays, because the host chose it, while the match, the noise and softness windows and the current analysis are cleared through `resetLook` and an empty `current`. Otherwise medians measured on the old clip would mix with those of a different file. The figures are then unavailable until a new frame is measured.

The kept image depends on the asset. When the replay names the asset index the binding already has, the image must stay, since taking it again would capture a live frame. When it names a different index, the image belongs to the wrong asset, so I drop it and clear `keptTaken`, and a later update should take the new asset's picture. This has to happen before `assetIndex` is overwritten, which is why `resetForReplay` compares the two indices first.

Order matters for failures too. `replayClip` starts the new source before it touches the binding, and it returns early when `failedStart` is true. If id 7 holds an ended clip and the replay names a missing file, the call returns 5 while the old source, its asset index and the held picture all stay as they were. A further call with value 4 finds the old source still over and tries again with whatever path it then names. The old source is destroyed only when the new one takes its place, and since it is over, its reader thread probably has little or nothing left to do.

In `updateLiveSources`, the condition for applying the hold spells out the same two end states. I move them into `reachedEnd` and use it there, so that the hold and the replay agree on what an end is. The hold behaves as before: a source that fails during playback still does not trigger it, because `Failed` belongs to `isOver` and not to `reachedEnd`.

A test should play a short non-looping clip to state 9 and check that a start with flags 0 still returns 9, while a start with flags 4 delivers a frame again. The best case is a clip of exactly one frame, since it catches a stale `seenFrame`. Further cases are a replay with a missing path, which returns 5 and leaves the source at 9, and a start with flags 4 on a running clip, which must not replace the source. It still has to be checked which state a source with the first-frame value 2 settles in, because the replay follows that state alone.

@@ -1,6 +1,7 @@
 // Live bindings: starting clip and device sources under the host's ids, the
 // per-render upload of each source's newest frame into its image asset with
-// the look measurement against a reference, and the hold at a source's end.
+// the look measurement against a reference, the hold at a source's end, and
+// the replay of a clip under an id whose source is over.
 #include "clip_source.h"
 #include "rive/assets/image_asset.hpp"
 #include "scene_engine.h"
@@ -9,6 +10,13 @@
 namespace ulvo {
 
 namespace {
+
+// The flags of startClipSource.
+constexpr uint32_t kClipLoop = 1;
+constexpr uint32_t kClipFirstFrameOnly = 2;
+// When the id's source is over, the named clip plays from its beginning in its
+// place; without this flag the start only reports the state of that source.
+constexpr uint32_t kClipReplay = 4;
 
 // 16 x 16 opaque black, the picture of hold mode 2.
 const uint8_t* blackPicture() {
@@ -25,14 +33,64 @@
          state == capture::LiveState::Stopped;
 }
 
+// The states at which a binding's hold is applied.
+bool reachedEnd(capture::LiveState state) {
+  return state == capture::LiveState::Ended || state == capture::LiveState::Interrupted;
+}
+
+// A source that ended or failed and that a replay may replace. A source that
+// opens or runs is not over, nor is a device this system does not have.
+bool isOver(capture::LiveState state) { return reachedEnd(state) || failedStart(state); }
+
+std::unique_ptr<capture::ClipSource> makeClipSource(const char* path, uint32_t flags) {
+  return std::make_unique<capture::ClipSource>(text::utf8ToWide(path), (flags & kClipLoop) != 0,
+                                               (flags & kClipFirstFrameOnly) != 0);
+}
+
+// Readies a binding for the first frame of a new source. The host's settings
+// (the hold mode and the look reference) stay.
+void resetForReplay(LiveBinding& binding, int32_t assetIndex) {
+  // The new source counts its frames from the start again: the old number
+  // could equal the new count and hide a frame.
+  binding.seenFrame = 0;
+  binding.holdApplied = false;
+  // What was measured on the old source says nothing about the new one.
+  binding.resetLook();
+  binding.current = {};
+  // The kept image is the old asset's own; another asset's is taken anew.
+  if (binding.assetIndex != assetIndex) {
+    binding.keptImage = rive::rcp<rive::RenderImage>();
+    binding.keptTaken = false;
+  }
+  binding.assetIndex = assetIndex;
+}
+
+// Plays a clip from its beginning in a binding whose source is over. When the
+// clip cannot start, the binding stays as it was, with the picture it holds,
+// and the next replay tries again.
+capture::LiveState replayClip(LiveBinding& binding, const char* path, uint32_t flags, int32_t assetIndex) {
+  auto source = makeClipSource(path, flags);
+  const capture::LiveState state = source->start();
+  if (failedStart(state)) return state;
+  resetForReplay(binding, assetIndex);
+  binding.source = std::move(source);
+  return state;
+}
+
 }  // namespace
 
 int32_t SceneEngine::startClipSource(uint64_t id, const char* path, uint32_t flags, int32_t assetIndex) {
   if (id == 0 || !path) return int32_t(capture::LiveState::Failed);
+  if (flags & kClipReplay) {
+    auto found = liveBindings.find(id);
+    if (found != liveBindings.end() && found->second.source && isOver(found->second.source->state())) {
+      return int32_t(replayClip(found->second, path, flags, assetIndex));
+    }
+  }
   LiveBinding& binding = liveBindings[id];
   binding.assetIndex = assetIndex;
   if (binding.source) return int32_t(binding.source->state());
-  auto source = std::make_unique<capture::ClipSource>(text::utf8ToWide(path), flags & 1, (flags & 2) != 0);
+  auto source = makeClipSource(path, flags);
   const capture::LiveState state = source->start();
   // A source that could not start is not kept: the next start of the id
   // tries again, with the path it then names.
@@ -78,8 +136,7 @@
         }
       }
     }
-    const capture::LiveState state = binding.source->state();
-    if ((state == capture::LiveState::Ended || state == capture::LiveState::Interrupted) && !binding.holdApplied) {
+    if (reachedEnd(binding.source->state()) && !binding.holdApplied) {
       binding.holdApplied = true;
       if (binding.holdMode == 1) {
         if (binding.keptImage) showOnAsset(asset, binding.keptImage);
